When a texture scroll record is refused at bind time, stderr always says "curves outside the record", even if the record is missing, is misaligned, is too small for its header or has a curve with no keys. When the scroll table is full, the bind fails with no message at all. The public bind calls return nothing, so stderr is the only clue to why a texture does not move. Make the output name the actual fault, with the curve and numbers involved where there are any, and report a full table. Which records are accepted must not change.

check_record answers with a plain bool, and bind turns a false result into one fixed sentence: the record at some address is refused because of curves outside the record. That sentence fits only some of the tests. A null pointer, an address that is not a multiple of 4, a sizeTotal below the size of TexScrollInfo, a misaligned curve offset and a key count below 1 all produce the same words, and in those cases the words point at the wrong thing.

The second gap is at the end of bind. If the loop finds no free entry it returns -1 without printing anything. gTexScrollBindBinary and gTexScrollBindBinaryForMapWater both return void, so code that binds a scroll cannot tell that this happened. The visible result is a texture that stands still, with nothing on stderr to separate a full table from a scroll that was never requested.

The cause of the wrong wording is that the reason is known only inside check_record and is lost when it returns. I could return an error code and translate it in bind, but the useful details (the curve index, its offset, the key count and the room for keys) are locals of the check, so a code would need several extra outputs. It is simpler to print where the test fails. A small helper, refuse, writes the common start of the line with the address, then the formatted reason, and returns false, so each failing test stays a single return statement. It takes variable arguments, which needs cstdarg, and a format attribute lets the compiler check the arguments. With the report made there, bind only has to return -1.

Take a record with sizeTotal 104 whose curve 0 sits at offset 48 and claims 3 keys. The room is (104 - 48 - 16) / 20 = 2 keys, so it is refused under both versions. Today the line ends in "curves outside the record". With the new lines it ends in "curves outside the record: curve 0 has 3 keys, room for 2", which tells the author of the data that either the count or the size is wrong.

Now take a record whose sizeTotal is 40. Today it also gets "curves outside the record", although its curves are never examined. The new line ends in "size 40 is less than the 48-byte header", which suggests truncated or foreign data. A null pointer gives "no record", still with the address field in front, because the present message already passes a null scroll_data to EeAddr.

The set of accepted records has to stay the same. Splitting the combined conditions into separate ones does not alter their union: the offset must still be at least the header size, at most size - 16 and a multiple of 4, and the key count must still lie between 1 and the number that fits. I test the range before the alignment, so an offset that breaks both rules keeps the familiar wording. For faults that really are about range I keep the phrase "curves outside the record" at the start of the reason and add the numbers after it, so a search for the old text still finds them. The key count is still compared against a quotient and not multiplied, so a huge count cannot overflow.

The full-table message goes to stderr like the refusals but says "not bound" instead of "refused", because nothing is wrong with the record. It gives TEX_SCROLL_MAX as the number of entries in use. The return value stays -1. Only the first fault in a record is reported, since the check stops there as it does now; later curves may have faults of their own that appear once the first is mended.

A test should capture stderr and pin one record per reason: null, a size of 40, an offset of 50 in an otherwise large enough record, a count of 0 and a count one above the room. It should also bind 33 valid records and expect the full-table line exactly once, while gTexScrollGetNum stays at 32. A valid record should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "src/game/g_tex_scroll.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -53,24 +54,45 @@
     return reinterpret_cast<const fcurves::CurveData*>(reinterpret_cast<const unsigned char*>(info) + off);
 }
 
+// Reports a refused record with its address and the reason. Always returns false, so that
+// check_record can return the call itself.
+__attribute__((format(printf, 2, 3))) bool refuse(const void* data, const char* reason, ...) {
+    std::fprintf(stderr, "gTexScrollBindBinary: scroll record at 0x%08x refused: ", EeAddr(data));
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Whether a record can be used in place: its curves and their keys inside
-// its own size, at least one key each, every word aligned.
+// its own size, at least one key each, every word aligned. The first fault
+// found is reported.
 bool check_record(const void* data) {
-    if (!data || EeAddr(data) % 4) return false;
+    constexpr s32 header = static_cast<s32>(sizeof(TexScrollInfo));
+    if (!data) return refuse(data, "no record");
+    if (EeAddr(data) % 4) return refuse(data, "address is not a multiple of 4");
     const TexScrollInfo* info = static_cast<const TexScrollInfo*>(data);
     const s32 size = info->sizeTotal;
-    if (size < static_cast<s32>(sizeof(TexScrollInfo))) return false;
+    if (size < header) return refuse(data, "size %d is less than the %d-byte header", size, header);
     // The sixth table slot is left out here and in the update, so its offset is neither checked
     // nor followed.
     for (int p = 0; p < TEX_SCROLL_PARAM_NUM - 1; p++) {
         const s32 off = info->offset_table[p];
         if (!off) continue;
-        if (off < static_cast<s32>(sizeof(TexScrollInfo)) || off % 4 || off > size - 16) return false;
+        if (off < header || off > size - 16)
+            return refuse(data, "curves outside the record: curve %d at offset %d, header %d bytes, record %d bytes", p,
+                          off, header, size);
+        if (off % 4) return refuse(data, "curve %d at offset %d, which is not a multiple of 4", p, off);
         const fcurves::CurveData* c = curve(info, p);
         // Rounds down to the whole keys that fit behind the 16-byte head: size 104 and offset 48
         // leave (104 - 48 - 16) / 20 = 2 keys. Dividing the space also avoids the overflow that
         // multiplying a huge key count could cause.
-        if (c->m_numKey < 1 || c->m_numKey > (size - off - 16) / static_cast<s32>(sizeof(fcurves::KeyInfo))) return false;
+        const s32 room = (size - off - 16) / static_cast<s32>(sizeof(fcurves::KeyInfo));
+        if (c->m_numKey < 1) return refuse(data, "curve %d has %d keys, at least 1 is needed", p, c->m_numKey);
+        if (c->m_numKey > room)
+            return refuse(data, "curves outside the record: curve %d has %d keys, room for %d", p, c->m_numKey, room);
     }
     return true;
 }
@@ -78,11 +100,7 @@
 // Returns the index of the lowest free entry, or -1 when the record is refused or the table is
 // full. The entry keeps a pointer into the record, so that memory must outlive the entry.
 int bind(void* ptr, int type, void* scroll_data) {
-    if (!check_record(scroll_data)) {
-        std::fprintf(stderr, "gTexScrollBindBinary: scroll record at 0x%08x refused: curves outside the record\n",
-                     EeAddr(scroll_data));
-        return -1;
-    }
+    if (!check_record(scroll_data)) return -1;
     for (int h = 0; h < TEX_SCROLL_MAX; h++) {
         TexScrollEntry& e = s_Work.Scroll[h];
         if (e.ptr) continue;
@@ -103,6 +121,8 @@
         s_Work.numRegistered++;
         return h;
     }
+    std::fprintf(stderr, "gTexScrollBindBinary: scroll record at 0x%08x not bound: all %d entries are in use\n",
+                 EeAddr(scroll_data), TEX_SCROLL_MAX);
     return -1;
 }
 
